The upload screen test says running uploads leave the submit button enabled, but checks this only for the video, so a preview upload that disables it could pass. The check meant to follow the failed second uploads also runs before they are known to have ended. Both should be checked reliably.

`submitEnabledMeanwhile` holds what the submit button showed when an upload started, and the video and preview uploads share it. In the present lines it is read only once, right after the second `pickVideo`. The value left by a preview upload, whether the first one or the failing second one, is never looked at. The following `QVERIFY(submitEnabled(*screen))` carries a comment about the state after the failures, yet it stands before `uploadsDone`, so it can just as well see a preview upload that is still running.

Suppose the button is disabled while a preview uploads. The handler for the preview upload, which sits further up in the test, then probably sets `submitEnabledMeanwhile` to false. The present lines have already passed their one check with the video's true, and if the refused upload ends before `pickPreview` returns, `submitEnabled` gives true as well and the fault goes unnoticed. With the new lines the flag is false before `pickPreview` and still false afterwards, so the check directly after it fails. With a correct form the flag goes from false to true and the check passes, because `canSubmit` takes no account of running uploads.

I clear the shared flag before each preview pick instead of polling the button after `pickPreview`. The upload may already have ended by the time the picker has closed, so polling depends on timing, whereas the recorded value does not. Clearing matters as much as reading: without it, the true left by the video would satisfy the preview's check if the handler recorded nothing for the preview upload. Separate flags per upload would also work, but `spinnerShown` is already cleared and reused this way.

The check for the state after the failures moves behind `uploadsDone`, which makes its comment true. There I also compare `videoUrl` and `thumbnailUrl` with `address` and `preview`. An enabled button proves only that some title and video address remain, and it says nothing about the preview. If a failed upload cleared or replaced an address, the test now stops at that point, before anything is submitted. The form's contract is that a failed upload keeps the earlier address, so both comparisons hold today.

@@ -265,9 +265,13 @@
         QCOMPARE(label(*screen, "fileLine"), QStringLiteral("Файл: ") + address);
         QCOMPARE(label(*screen, "thumbnailButtonLabel"), QStringLiteral("Выбрать превью с телефона"));
 
+        // Both flags are cleared, so that what is checked next was recorded by the preview upload.
         spinnerShown = false;
+        submitEnabledMeanwhile = false;
         QVERIFY(pickPreview(*screen));
         QVERIFY(spinnerShown);
+        // The title and the video address are there, and a running preview upload takes no part.
+        QVERIFY(submitEnabledMeanwhile);
         QVERIFY(uploadsDone(*screen));
         const QString preview = form(*screen)->property("thumbnailUrl").toString();
         // The preview is stored as .jpg even though a PNG was picked.
@@ -281,10 +285,16 @@
         NetworkManager::shared().setBaseURL(ScriptedResponder::refusingBaseUrl());
         QVERIFY(pickVideo(*screen, newClip()));
         QVERIFY(submitEnabledMeanwhile);
+        // Cleared again: the video upload's value must not stand in for the preview upload's.
+        submitEnabledMeanwhile = false;
         QVERIFY(pickPreview(*screen));
+        QVERIFY(submitEnabledMeanwhile);
+        // The failures are judged only once both uploads have ended.
+        QVERIFY(uploadsDone(*screen));
         // Still enabled after the failures, because the first addresses are kept.
         QVERIFY(submitEnabled(*screen));
-        QVERIFY(uploadsDone(*screen));
+        QCOMPARE(state->videoUrl(), address);
+        QCOMPARE(state->thumbnailUrl(), preview);
 
         ScriptedResponder responder;
         // A 200 status with success false: a refusal carried in the envelope, not a transport
